WumpChain::reset and SplitDisperser::resetAsPrepared both promise to allocate nothing, but the allocation tests do not hold them to it. A buffer or filter rebuilt during a restart of playback could go unnoticed and cause a dropout on the audio thread. Extend the tests to cover both calls and the chunks processed after them, with WumpChain checked with and without oversampling.

The SplitDisperser loop counts allocations over disp.reset(), setAmountAndFrequency and two process calls, one of them on longBlock. That covers the lighter restart only. SplitDisperser has a second call, resetAsPrepared, which also returns the dispersers' envelopes and designs to the state prepare leaves, and its declaration says it allocates nothing. Nothing in this loop calls it. WumpChain::reset carries the same promise, and as far as I know the WUMP chunk test measures the macro mapping and process without a reset, which should be confirmed before relying on it.

The gap matters because these calls do more than clear a few floats. WumpChain::reset goes through fifteen modules, the dry delay and the wet ramp, so a module that rebuilds a buffer or an oversampler in its own reset would break the promise. For SplitDisperser the risk also lies in the following chunk, because designs that have been dropped probably have to be worked out again there. I therefore want the count to include both the reset and audio processed after it, not the reset alone.

For SplitDisperser I extend the existing loop. The object is already prepared and has just processed audio, so calling resetAsPrepared after the long chunk and then processing block once more fits inside the same AllocationCount. Replacing disp.reset() with the fuller call would be shorter, but it would lose the coverage of the plain reset, so both stay. For WumpChain I prefer a separate test, so that a failure points at the reset path instead of at the moving macro. It uses ChainRig's run with the macro held at 127, which keeps the chain's wet target at 1, and it repeats for saturator orders 0 and 2, with multiband oversampling on only for order 2, because an oversampler is an obvious place for hidden allocation.

Suppose resetAsPrepared allocated once per call. The present loop never reaches it, so count stays 0 and the check passes; with the call included, the six passes give a count of 6 and EXPECT_EQ fails. Likewise, one allocation inside WumpChain::reset would give 4 for each oversampling order, because the new test resets four times per order. With the promises kept, both totals are 0.

The order inside the WUMP loop is deliberate: the chunk runs first and the reset follows, so each reset meets modules that hold real signal, and the chunks of the second, third and fourth passes each start from a reset chain. The noise is refilled before AllocationCount is constructed, so only the chain's own work is measured. No production code has to change, because both calls already document this behaviour. The extra disperser chunk reuses the output already in block, which is enough for a test that looks at allocations and not at sample values.

@@ -57,6 +57,33 @@
     }
 }
 
+// Every reset finds modules that have just run, and every chunk but the first starts from a reset chain.
+TEST(ChainRealTime, WumpResetsAllocateNothing)
+{
+    for (const int order : {0, 2})
+    {
+        SCOPED_TRACE(order);
+        ChainRig<WumpChain> rig;
+        rig.chain->setSaturatorOversamplingOrder(order);
+        rig.chain->setMultibandOversampling(order > 0);
+        rig.chain->prepare({48000.0, 256, 2});
+
+        juce::AudioBuffer<float> block(2, 256);
+        juce::Random random(4);
+        long count = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            refill({&block}, random);
+
+            AllocationCount allocationsNow;
+            rig.run(block, 127.0f);
+            rig.chain->reset();
+            count += allocationsNow();
+        }
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(ChainRealTime, SplitDisperserChunksAllocateNothing)
 {
     ParameterTreeHost host(layoutOf<SplitDisperser>());
@@ -76,6 +103,9 @@
         disp.setAmountAndFrequency(20.0f * float(i), 300.0f + 500.0f * float(i));
         disp.process(block);
         disp.process(longBlock);
+        // A new playback: the envelopes and designs go back to their prepared state too, then audio runs again.
+        disp.resetAsPrepared();
+        disp.process(block);
         count += allocationsNow();
     }
     EXPECT_EQ(count, 0);
